In the twig cache tests, the last check after a file change claims that the new answer has been stored again, but the search runs so soon after the change that the cache is most likely still reading the file. A cache that kept wrong facts from a changed file could therefore pass. Make this check run on facts that had time to be stored, and check that putting the fixture's files back gives the first answer again. A test whose cache cannot be filled at the start should stop there instead of running on without stored facts.

The loop over the file changes ends with a comment saying that the answer the change leads to is stored again in its turn, followed by one more `search(&cache)` compared with `uncached.hits`. The check is meant to cover the second generation of facts, those taken from the changed file. As it stands, nothing makes sure that such facts exist when the last search runs.

The cause is timing. As I understand `TwigLineCache`, it keeps the facts of a file only once the coarse clock has moved past that file's change time, because a later write within the same tick would otherwise go unnoticed. The searches after the change follow each other without any pause. They most likely all fall into the tick in which the file was written, so the cache has to read the file again each time. Reading the file gives the right answer whatever the cache would have stored.

An example shows it. Suppose the coarse clock stands at 100 ms when the file is changed, and the two cached searches run within the next millisecond. The clock still says 100 ms, which is not past the change time, so neither search stores anything and both equal `uncached` simply because they read the file. With a pause of 20 ms after the first comparison, the clock has moved on. The next search can store the lines, and the one after it can answer from them. That is why I need two searches after the pause: one to store and one to use what was stored. I compare hits and total in both, under a trace that says which pass failed.

I considered polling `cache.files()` after the change, as `prime()` does before it. That count does not tell me what I need here: the cache already held two files before the change, and it may go on counting an outdated entry, while a removed or unreadable file may never be counted at all. A fixed pause works for each kind of change. Coarse clocks on Linux advance with the kernel tick, which is 10 ms at the slowest usual setting, so 20 ms leaves room. If a machine were slower still, the check would only fall back to its present strength and would not fail wrongly.

Once the cache can hold facts from the changed file, the natural next question is whether it lets go of them too. `SetUp()` writes the fixture's files anew, so calling it at the end of a case makes a second change, and the expected answer is already there in `before`. The hidden sets have to be emptied again, because `SetUp()` fills them and `before` was taken with both empty. The query goes back to "hund" for the same reason, which matters for the case that searches with another query.

There is a related hole at the start. `prime()` uses `ASSERT_EQ(cache.files(), 2u)`, but a fatal failure in a helper only returns from the helper. If the cache holds one file instead of two, the failure is recorded, yet the caller goes on to compare searches that read files, and those comparisons can pass. The comment there says that the calling test fails in its own checks, which is not true for such comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the loop does not try to fill a cache again for each remaining case.

Two comments have to follow. The one in `prime()` now has to tell callers to wrap it, and the one above the `SetUp()` call at the top of the loop should no longer say that it undoes the previous case's change, since each case that runs to its end now does that itself.

The existing comparisons stay, including the one made directly after the change, because that is where a stale fact from the first generation would show. The cost is 20 ms per case plus a few small searches. No new expected scores are needed: every added comparison uses either `uncached` or `before`, both of which come from searches without a cache.

@@ -636,8 +636,16 @@
       (void)search(&cache);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A failure here leaves only prime(); the calling test carries on and fails in its own checks.
+    // A failure here leaves only prime(). Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // searches that read the files would pass their checks without any stored fact.
     ASSERT_EQ(cache.files(), 2u);
+  }
+
+  // Waits until the coarse clock has moved past the change time of every file written so far;
+  // from then on a search can store their facts. The clock's tick is 10 ms at the slowest usual
+  // kernel setting.
+  static void let_coarse_clock_advance() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   std::filesystem::path twig0() const { return dir_.path() / "twig_000000.jsonl"; }
@@ -721,8 +729,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs once more for each case: it writes all twig files anew and resets input_, which undoes
-    // the change of the case before.
+    // Runs once more for each case: it writes all twig files anew and resets input_, so that every
+    // case starts from the fixture's own files and sets.
     SetUp();
     input_.query = "hund";
     // A line whose entry hash may be hidden is read again on every search, which would check
@@ -730,7 +738,7 @@
     input_.deleted = no_entry_hashes();
     input_.restricted = no_entry_hashes();
     TwigLineCache cache(1000, std::chrono::nanoseconds(0));
-    prime(cache);
+    ASSERT_NO_FATAL_FAILURE(prime(cache));
     // Confirms that cached and uncached searches agree before the change, so a later difference
     // comes from the change itself.
     ASSERT_EQ(search(&cache).hits, search(nullptr).hits);
@@ -749,8 +757,24 @@
     const FullSearchResult cached = search(&cache);
     EXPECT_EQ(cached.hits, uncached.hits);
     EXPECT_EQ(cached.total, uncached.total);
-    // The answer the change leads to is stored again in its turn.
-    EXPECT_EQ(search(&cache).hits, uncached.hits);
+    // Right after the change the file is too young for its facts to be kept. Once the clock has
+    // moved on, the first search can store them and the second can answer from them.
+    let_coarse_clock_advance();
+    for (const char* pass : {"storing again", "stored again"}) {
+      SCOPED_TRACE(pass);
+      const FullSearchResult again = search(&cache);
+      EXPECT_EQ(again.hits, uncached.hits);
+      EXPECT_EQ(again.total, uncached.total);
+    }
+    // The facts of the changed file must give way in their turn: with the fixture's files back,
+    // the same cache has to find the first answer again.
+    SetUp();
+    input_.query = "hund";
+    input_.deleted = no_entry_hashes();
+    input_.restricted = no_entry_hashes();
+    const FullSearchResult restored = search(&cache);
+    EXPECT_EQ(restored.hits, before.hits);
+    EXPECT_EQ(restored.total, before.total);
   }
 }
 
@@ -758,7 +782,7 @@
   input_.query = "hund";
   const FullSearchResult uncached = search(nullptr);
   TwigLineCache cache(1000, std::chrono::nanoseconds(0));
-  prime(cache);
+  ASSERT_NO_FATAL_FAILURE(prime(cache));
   // Twig 0 holds 11 lines and twig 2 five; twig 3 was never read, its hit lies in the window.
   EXPECT_EQ(cache.lines(), 16u);
   const FullSearchResult cached = search(&cache);
